When one of the backup fuzzer's own checks fails, it aborts without a word. The stack trace gives a line, but several of those lines test more than one condition. The result code, the list at fault and the record counts are all lost, so every finding has to be replayed in a debugger just to learn what went wrong. A failed check should say on stderr what it saw: which check failed, on which kind of input, with which result code, and the state or counts of the lists where they matter. Inputs that pass must stay silent, and the checks must stay exactly as strict.

The fuzz entry point ends every failed check in a bare `std::abort()`. That stops the fuzzer, which is right, but it throws away the values that made the check fail. A crash then tells me only the source line, and that line often does not identify the fault.

Four places abort this way. The first rejects a reader result that is neither 0 nor `ABIF_E_FORMAT`, `ABIF_E_FAIL` or `ABIF_E_LIMIT`, and the offending code is never shown. The second combines `IsSorted()` with the counts of `m_MyFax` and `m_MyFaxGroup`, so an unsorted list and a stray PC-fax record look the same. The third aborts on any writer result other than 0 and `ABIF_E_LIMIT`, again without the code. The fourth combines the second read with `SameCounts`, so a backup that cannot be read back looks the same as one that loses a record.

`SameCounts` hides more still. It chains seven `SameCount` calls with `&&` and returns one bool, so it stops at the first list that differs and does not tell which list that was. If fax entries and fax groups both come back short, knowing about both is a useful hint about where the section walking went wrong.

I want the message at the point of failure, where the values are still at hand. A small `Fail` function takes a description of the check, the first input byte and the result code, prints one line and calls `std::abort()`. It is marked `[[noreturn]]`, so the code after each check can still rely on the check having passed. The abort stays the way a failure is signalled, so the fuzzing engine notices a finding as it does today.

Turning the checks into `assert` would be shorter, but an assertion prints only its expression and not the values, and it disappears when `NDEBUG` is defined. Tracing every input is no option either: a fuzzer runs the function a great many times, and output on passing inputs would slow it down and bury the one line that matters. All the new printing therefore sits behind a check that has already failed.

The kind of input belongs in the message because the first byte modulo 3 decides how the rest is used. For a whole file the remaining bytes are the backup itself, while for the other two kinds `Wrap` builds the backup around them. `InputKind` maps the byte to a short text using the same modulo as the switch in the entry point. Its `default` label covers the remainder 2, so every path returns a string.

For the second check I keep the combined condition and print the state of the lists before failing. `PrintLists` goes through `ForEachList` and writes the name, the count and the sorted mark of each list. `IsSorted` works from those same marks, so an unsorted list should show up directly, and a PC-fax list with a count above zero is just as plain. The same listing is useful when the writer refuses a book or when its output cannot be read back, because it shows how full the book was. The names come from `RecordTraits`, so I need no second table of list names that could drift from the first.

`SameCount` keeps its result and only gains a line when the two counts differ. In `SameCounts` I put each call to the left of `&& same`, so that every list is compared even after a difference has been found. The returned value is the same conjunction as before. The extra comparisons happen only when a difference already exists, because with equal lists the present chain visits all seven as well.

As an example, take an input whose first byte is 1 and whose book makes the writer return 5. The present lines abort and print nothing. The new lines print the lists of the book, then "backup_file_fuzz: the writer failed for no stated reason (payload stored as it is, result 0x00000005)", and abort. As a second example, suppose a book with 3 fax entries and 1 fax group comes back with 2 and 0. Today the chain stops at the fax entries and the abort is silent. Afterwards there is one line with 3 and 2 for the fax list, one with 1 and 0 for the fax group list, and then the line from `Fail`.

The round trip needs one small rearrangement: the result of the second `Read` goes into `rcAgain`, so that its code can be reported before the counts are compared. The order stays as it is, and `SameCounts` still runs only after a successful read. The counts are `int32_t` and the codes `uint32_t`, so I use the `PRId32` and `PRIX32` macros instead of assuming what those types are. The output goes to `stderr`, which is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort()` ends the process.

What deserves pinning down is that accepted inputs behave as before: a refused file returns 0 silently, a writer result of `ABIF_E_LIMIT` returns 0 silently, and a clean round trip prints nothing. Replaying an existing corpus covers that, if there is one. The failure messages cannot be reached with a correct reader and writer, so the way to see them is to break one of the two locally, for instance by dropping a record while reading, and to look at the output.

@@ -2,7 +2,8 @@
 // file, a section or the payload, must answer with one of its result codes,
 // must leave its book sorted when it succeeds, and whatever it read must
 // either be refused by the writer for a stated reason or back up and read
-// back with the same number of records.
+// back with the same number of records. A check that fails says on stderr
+// what it saw before it aborts; inputs that pass print nothing.
 //
 // The first byte says what the rest is. 0: a whole file, envelope and
 // header included. 1 and 2: a payload, which is wrapped here in a valid
@@ -10,9 +11,12 @@
 // enciphered with the backup key (2). Random bytes almost never pass the
 // sums and the cipher, so without the wrapping the fuzzer would hardly
 // ever reach the section and record walkers behind them.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "trellis/backup/backup_file.h"
@@ -28,13 +32,34 @@
 
 template <typename Record>
 bool SameCount(const CAbifData& a, const CAbifData& b) {
-  return a.List<Record>().GetCount() == b.List<Record>().GetCount();
+  const int32_t before = a.List<Record>().GetCount();
+  const int32_t after = b.List<Record>().GetCount();
+  if (before != after) {
+    std::fprintf(stderr, "%s: %" PRId32 " records before the round trip, %" PRId32 " after it\n",
+                 trellis::RecordTraits<Record>::kName, before, after);
+  }
+  return before == after;
 }
 
+// Compares every list even after a difference, so that each one is named.
 bool SameCounts(const CAbifData& a, const CAbifData& b) {
-  return SameCount<CAbifFaxData>(a, b) && SameCount<CAbifFaxGroupData>(a, b) && SameCount<CAbifEMailData>(a, b) &&
-         SameCount<CAbifEMailGroupData>(a, b) && SameCount<CAbifServerAddressData>(a, b) &&
-         SameCount<CAbifEMailSubjectData>(a, b) && SameCount<CAbifEMailBodyData>(a, b);
+  bool same = SameCount<CAbifFaxData>(a, b);
+  same = SameCount<CAbifFaxGroupData>(a, b) && same;
+  same = SameCount<CAbifEMailData>(a, b) && same;
+  same = SameCount<CAbifEMailGroupData>(a, b) && same;
+  same = SameCount<CAbifServerAddressData>(a, b) && same;
+  same = SameCount<CAbifEMailSubjectData>(a, b) && same;
+  same = SameCount<CAbifEMailBodyData>(a, b) && same;
+  return same;
+}
+
+// One line for each list of the book: its count and its sorted mark.
+void PrintLists(CAbifData& book) {
+  book.ForEachList([](const auto& list) {
+    using Traits = typename std::remove_cvref_t<decltype(list)>::Traits;
+    std::fprintf(stderr, "%s: %" PRId32 " records, %s\n", Traits::kName, list.GetCount(),
+                 list.m_bSorted ? "sorted" : "not sorted");
+  });
 }
 
 uint32_t Read(const std::vector<uint8_t>& bytes, CAbifData& book) {
@@ -68,6 +93,21 @@
   return file.Memory();
 }
 
+// What the first byte says the rest of the input is.
+const char* InputKind(uint8_t first) {
+  switch (first % 3) {
+    case 0: return "whole file";
+    case 1: return "payload stored as it is";
+    default: return "enciphered payload";
+  }
+}
+
+// Names the failed check, the kind of input and the last result code, then aborts.
+[[noreturn]] void Fail(const char* check, uint8_t first, uint32_t code) {
+  std::fprintf(stderr, "backup_file_fuzz: %s (%s, result 0x%08" PRIX32 ")\n", check, InputKind(first), code);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +122,14 @@
 
   CAbifData book;
   const uint32_t rc = Read(bytes, book);
-  if (rc != 0 && rc != ABIF_E_FORMAT && rc != ABIF_E_FAIL && rc != ABIF_E_LIMIT) std::abort();
+  if (rc != 0 && rc != ABIF_E_FORMAT && rc != ABIF_E_FAIL && rc != ABIF_E_LIMIT) {
+    Fail("the reader gave a code that is not one of its own", data[0], rc);
+  }
   if (rc != 0) return 0;
-  if (!book.IsSorted() || book.m_MyFax.GetCount() != 0 || book.m_MyFaxGroup.GetCount() != 0) std::abort();
+  if (!book.IsSorted() || book.m_MyFax.GetCount() != 0 || book.m_MyFaxGroup.GetCount() != 0) {
+    PrintLists(book);
+    Fail("the book read is not sorted or holds PC-fax records", data[0], rc);
+  }
 
   trellis::CPabFile out;
   out.OpenForWritingToMemory();
@@ -92,8 +137,16 @@
   // A group may list more members than the file holds entries of its kind;
   // the writer refuses such a book as the device would.
   if (written == ABIF_E_LIMIT) return 0;
-  if (written != 0) std::abort();
+  if (written != 0) {
+    PrintLists(book);
+    Fail("the writer failed for no stated reason", data[0], written);
+  }
   CAbifData again;
-  if (Read(out.Memory(), again) != 0 || !SameCounts(book, again)) std::abort();
+  const uint32_t rcAgain = Read(out.Memory(), again);
+  if (rcAgain != 0) {
+    PrintLists(book);
+    Fail("the backup written cannot be read back", data[0], rcAgain);
+  }
+  if (!SameCounts(book, again)) Fail("the book read back has other record counts", data[0], rcAgain);
   return 0;
 }
